While the user drags the bar between the tree and the list, only a thin line moves. Nothing says how wide the two sides will become, and the line can travel past the point where the layout stops the bar.

Show the tree width and the list width for the current line position beside the line during the drag, within the layout limits. Grey them when the line is past those limits. The readout must stay inside the laid-out area and go away with the line. The line's position and the stored splitter values stay as they are.

During a drag, `DrawSplitterMove` computes `left` from the tree's right edge plus `x`, places `m_splitterLine` there, raises it, shows it, and stores `x` and `value`. The line is a plain filled rectangle. The user therefore sees a position but no size, and has to release the bar to learn how wide the tree and the list become.

There is a second gap in the same place. `LayoutTreeAndList` bounds the tree width between 0 and the area's width minus `kSplitterWidth`, while `DrawSplitterMove` applies no such bound. The line can therefore be drawn where the bar cannot go. With an area starting at 0 that is 600 wide and a tree 150 wide, `x` = 500 puts the left edge of the line at 648, which is outside the area. The layout would limit a requested tree width of 650 to 596, and nothing on screen says so.

One answer would be to clamp the line itself. I decide against it, because `DrawSplitterMove` is documented to show the line at the tree's right edge plus `x`, and `SplitterLine()` hands that geometry out. The tests compare it with a fixed offset. A separate readout tells the user about the limit and leaves that contract alone, so the `left` computation and the two stored members remain as they are.

The readout has to use the same rule as the layout, or it would promise widths that the release does not give. I move the `qBound` expression from `LayoutTreeAndList` into a small function, `FitTreeWidth`, and call it from both places. The expression itself is the same, so the layout result is the same. The list width then follows as the area's width minus the fitted tree width and `kSplitterWidth`, because the list starts `kSplitterWidth` after the tree and runs to the right edge of the area. I keep it at 0 or more for an area narrower than the bar.

The text is two numbers with a bar between them, so it needs no translation. In the 600-wide area with a 150-wide tree, `x` = 30 shows only a line at 178 today. With the readout, the line is still at 178, and "180 | 416" stands beside it. For `x` = 500 the text is "596 | 0", and for `x` = -200 it is "0 | 596". Both of these are greyed, because the fitted width differs from the requested one.

The readout cannot be painted by the line widget, which is only `kSplitterWidth` wide and would clip it. It has to be a sibling with the same parent. I let `CSplitterLine` create it and keep the pointer, so the dialog class needs no new member. The dialog holds the line as a `QWidget*`, so the two calls need a `static_cast`. That is safe as long as the dialog puts nothing but a `CSplitterLine` into that member. I could use a `QLabel`, but an unnamed label created in the base class could become the first match for any `findChild<QLabel*>()` in a derived window or a test. A small painted widget, in the same manner as the line, avoids that.

Greying goes through `setEnabled`. `palette()` then returns colours from the disabled group, so `QPalette::WindowText` gives the theme's own grey for the text and the frame, and I need no fixed colour. The widget ignores mouse events, so it does not get between the pointer and the controls below it.

The position needs some care at the edges. The readout normally stands to the right of the line, `kTagMargin` away. If it does not fit there, it goes to the left of the line. After that I bound it to the area, because a line far outside would otherwise take the readout along. For `x` = 500 and a readout 60 wide, the left-hand position would be 584, and the bound brings it back to 540, so it ends exactly at the area's right edge. Far to the left, the bound at `area.left()` does the same job. If the area is narrower than the readout, the left edge wins and the start of the text stays readable.

A window may use the splitter line without going through `LayoutTreeAndList`, and the contact window is probably one of these. In that case `m_clientRect` may still be empty and there are no limits to compute widths from. `ShowTag` hides the readout for an empty area, so such a window gets the bare line as it does today. `EraseSplitter` hides the readout together with the line. The widths are computed on each `DrawSplitterMove` call, so an area that changes in the middle of a drag is picked up at the next mouse move.

A test should pin down that `SplitterLine()`, `SplitterX()` and `SplitterValue()` give the same results as before for positions inside and outside the area. The readout is a private widget, so a test can reach it through the dialog's child widgets: one more is visible after `DrawSplitterMove`, its geometry lies inside a normally sized area even for a large positive or negative `x`, it is disabled only past the limits, and it is hidden after `EraseSplitter`. A draw without any prior layout should show the line alone.

@@ -5,16 +5,75 @@
 #include "ui/MyPopMenu.h"
 #include "ui/MyTreeCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kSplitterWidth = 4;
+// Around the tag's text, and between the tag and the line.
+constexpr int kTagMargin = 4;
 
-// The line shown while the bar is dragged.
+// The tree width the layout gives for a wanted one: the bar stays in the area.
+int FitTreeWidth(const QRect& client, int treeWidth)
+{
+    return qBound(0, treeWidth, qMax(0, client.width() - kSplitterWidth));
+}
+
+// The tag beside the line: the widths of the tree and the list.
+class CSplitterTag : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetWidths(int treeWidth, int listWidth)
+    {
+        m_text = QStringLiteral("%1 | %2").arg(treeWidth).arg(listWidth);
+        resize(fontMetrics().size(Qt::TextSingleLine, m_text)
+               + QSize(2 * kTagMargin, 2 * kTagMargin));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The line shown while the bar is dragged, with its tag.
 class CSplitterLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CSplitterLine(QWidget* parent)
+        : QWidget(parent)
+        , m_tag(new CSplitterTag(parent))
+    {
+        m_tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tag->hide();
+    }
+
+    // Shows the tag beside the line but inside the area, greyed when the
+    // layout can't give the tree the wanted width; no tag without an area.
+    void ShowTag(const QRect& area, int treeWidth)
+    {
+        const int fitted = FitTreeWidth(area, treeWidth);
+        m_tag->SetWidths(fitted, qMax(0, area.width() - fitted - kSplitterWidth));
+        m_tag->setEnabled(fitted == treeWidth);
+        const int last = area.right() + 1 - m_tag->width();
+        int left = geometry().right() + 1 + kTagMargin;
+        if (left > last)
+            left = geometry().left() - kTagMargin - m_tag->width();
+        m_tag->move(qMax(area.left(), qMin(left, last)), area.top() + kTagMargin);
+        m_tag->raise();
+        m_tag->setVisible(!area.isEmpty());
+    }
+    void HideTag() { m_tag->hide(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -22,6 +81,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::WindowText));
     }
+
+private:
+    CSplitterTag* m_tag;
 };
 
 } // namespace
@@ -70,19 +132,21 @@
     m_splitterLine->setGeometry(left, m_treeRect.top(), kSplitterWidth, m_treeRect.height());
     m_splitterLine->raise();
     m_splitterLine->show();
+    static_cast<CSplitterLine*>(m_splitterLine)->ShowTag(m_clientRect, m_treeRect.width() + x);
     m_splitterX = x;
     m_splitterValue = value;
 }
 
 void CTreeListDlg::EraseSplitter(int)
 {
+    static_cast<CSplitterLine*>(m_splitterLine)->HideTag();
     m_splitterLine->hide();
     m_splitterX = kNoSplitter;
 }
 
 void CTreeListDlg::LayoutTreeAndList(const QRect& client, int treeWidth)
 {
-    const int width = qBound(0, treeWidth, qMax(0, client.width() - kSplitterWidth));
+    const int width = FitTreeWidth(client, treeWidth);
     m_clientRect = client;
     m_treeRect = QRect(client.left(), client.top(), width, client.height());
     m_listRect = QRect(m_treeRect.right() + 1 + kSplitterWidth, client.top(),
